The test that runs four snapshots at the same time only counts what comes out: four archives with two entries each. All four runs are given the same comment, so a run that picked up another run's comment would go unnoticed, and so would a log that was cut short. Make the test show that simultaneous snapshots do not mix: each archive should hold the full log, and each run's comment should turn up in exactly one archive. A failing comparison of the large log should not flood the test output.

TwoSnapshotsAtOnceBothSurvive writes a 1 MiB x.log, starts four drivers in the background with the arguments "snapshot", "260", "c", and waits for them to exit with 0. It then goes through tmp, counts the names that start with the archive prefix, and checks that Entries returns two lines for each archive. So the test establishes that four archives exist and that each has two entries. It does not look at what those entries contain.

Content is what overlapping runs are most likely to damage. If the runs shared some intermediate state, an archive could end up with a comment from a neighbouring run, or with an incomplete log, and still have two entries. The shared comment "c" makes the first fault undetectable even in principle, because a right comment and a wrong one look the same. Reading the content is therefore not enough on its own; the inputs have to differ as well.

I give each run its own comment, "run 0" to "run 3", and record the entry line that I expect for it while starting the driver. The first line of every archive goes into packed, which I sort and compare with comments. The sort is needed because tmp is listed in no particular order, while comments is already in ascending order. I do not try to match a particular archive to a particular child: DriveInBackground returns only a pid, so the test never receives the archive path that the driver prints. Comparing the whole set gives the guarantee I want without that path, since a lost comment or a duplicated one both make the vectors differ.

Take a fault in which the third run packs the second run's comment. Under the present lines both comments are "c", each archive has two entries, and the test passes. With distinct comments, packed holds the entries for "run 0", "run 1", "run 1" and "run 3", whereas comments holds one entry for each of the four, so EXPECT_EQ fails and prints short hex strings that identify the culprit. The entry for "run 0", for instance, ends in 72756e2030.

The log can fail in a similar way. Suppose an archive contains only the first 1000 bytes of x.log. Today that is still one entry out of two, and the count passes. In the new check, the entry line carries 2000 hex digits after the tab where 2097152 are expected, so the comparison fails. I use EXPECT_TRUE with == here on purpose: EXPECT_EQ would print both operands, which is about two MiB of hex per side. The archive's name and a short message are enough to find the bad file.

The expected lines need the same form that Entries produces, that is, the name with a backslash after log, a tab, and the content in hex. I put that into a small static helper, LogEntry, beside Hex in the fixture, because the test needs it for the comment and for the log. The expected line for the log is built once before the loop, which avoids converting 1 MiB again for each archive. I also include the algorithm header, since the test now calls std::sort directly.

Indexing needs some care. If an archive has the wrong number of entries, the size check reports it and the loop continues with the next archive, so entries[0] and entries[1] are read only when both exist. The skipped archive then also makes packed too short, which is a fair second failure. The new checks assume that the comment's entry comes before the files of the log folder. I expect the snapshot to write it in that order, but this still has to be checked against the other tests of the archive's layout.

The existing requirements stay: every child exits with 0, there are four archives, and each has two entries. At the end I also check that no _comment.txt is left in the log folder. A leftover there would mean that a run had used the shared folder for its own comment, which is exactly the kind of interference this test should rule out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
       out += digits[c & 15];
     }
     return out;
+  }
+
+  // The line Entries gives for an entry below "log" with this name and content.
+  static std::string LogEntry(const std::string& name, const std::string& content) {
+    return "log\\" + name + "\t" + Hex(content);
   }
 
   periphery::Env env_;
@@ -208,9 +214,18 @@
 TEST_F(SnapshotTest, TwoSnapshotsAtOnceBothSurvive) {
   fs::create_directories(env_.LogFolder());
   // A 1 MiB log lengthens each run, so the four background runs overlap.
-  WriteFile(env_.LogFolder() + "/x.log", std::string(1 << 20, 'x'));
+  const std::string content(1 << 20, 'x');
+  WriteFile(env_.LogFolder() + "/x.log", content);
+  const std::string logEntry = LogEntry("x.log", content);
+  // Each run gets a comment of its own, so that a comment in the wrong archive is noticed.
+  std::vector<std::string> comments;  // the comment entries to expect, in ascending order
+  std::vector<std::string> packed;    // the comment entries found in the archives
   std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i) children.push_back(env_.DriveInBackground({"snapshot", "260", "c"}));
+  for (int i = 0; i < 4; ++i) {
+    const std::string comment = "run " + std::to_string(i);
+    comments.push_back(LogEntry("_comment.txt", comment));
+    children.push_back(env_.DriveInBackground({"snapshot", "260", comment}));
+  }
   for (pid_t child : children) EXPECT_EQ(testutil::WaitChild(child), 0);
   int archives = 0;
   for (const std::string& name : testutil::ListDir(env_ / "tmp")) {
@@ -218,11 +233,22 @@
     // elsewhere are skipped.
     if (name.find("KALDERO_Logfile_Snapshot_") != 0) continue;
     ++archives;
-    // Two entries each: log\x.log and the _comment.txt holding "c".
-    EXPECT_EQ(Entries(env_ / ("tmp/" + name)).size(), 2u) << name;
+    // Two entries each: the _comment.txt holding the run's comment, then the whole log\x.log.
+    const std::vector<std::string> entries = Entries(env_ / ("tmp/" + name));
+    EXPECT_EQ(entries.size(), 2u) << name;
+    if (entries.size() != 2) continue;
+    packed.push_back(entries[0]);
+    // Not EXPECT_EQ, which would print about two MiB of hex for each side on a failure.
+    EXPECT_TRUE(entries[1] == logEntry) << name << ": the packed x.log differs from the file";
   }
   // Four archives means no run overwrote or deleted another's.
   EXPECT_EQ(archives, 4);
+  // The archives come in the folder's order, so sort before comparing. Every comment must turn up
+  // in exactly one archive.
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, comments);
+  // No run left its comment behind in the log folder they share.
+  EXPECT_FALSE(testutil::Exists(env_.LogFolder() + "/_comment.txt"));
 }
 
 }  // namespace
